Station start-up hides the real cause of two failures. When the log folder is missing and cannot be made, the operator reads "No such file or directory" instead of, say, "Permission denied". When an existing settings file cannot be copied for a slot, nothing is said at all. Report the actual reason in both cases. Slots should still start after a failed copy, and a settings file that does not exist should stay unmentioned.

Both problems have the same cause: a `std::error_code` named `ignored` receives the system's answer and is then dropped. For the log folder, `create_directories` fails first and knows why. The code then calls `stat` on a path that still does not exist, so the errno passed to `CannotTake` is ENOENT. That is true, but it is only a consequence, and it tells the operator to create a folder that the station has just tried to create. For the settings, a failed `copy_file` leaves no trace, and the slot is pushed into `m_places` as if its copy were complete.

For the log folder I keep the existing check and the existing wording, and replace the errno only when it is ENOENT and making the folder failed. Returning as soon as `create_directories` reports an error would be shorter, but the present code deliberately lets the state of the path decide, and I don't want a complaint from that call to reject a folder that is usable. The other outcomes keep their reasons: a path that is a regular file still gives ENOTDIR, and an existing folder without write access still gives the errno from `access`.

Take the log folder `/srv/logs/today`, where `/srv/logs` is missing and the user may not write in `/srv`. Today the reason is "the log folder cannot take files: /srv/logs/today: No such file or directory". With the change it ends in "Permission denied", and on a read-only file system it ends in "Read-only file system". Callers can notice one more thing: the failure's `SysResult` is built from the same errno, so its status will probably be `NoAccess` rather than `NotFound` in the permission case. That matches the purpose of `SysStatus`, which sorts failures by their real cause.

For the settings copy I don't turn the error into a failure of `Make`, because a station that starts today would then refuse to start. A line on standard error is enough, and it needs `<cstdio>`. It names the slot by the same 1-based number as `slot1.ini`, since the copy is made per slot and a full disk may affect only the later ones. With an unreadable `/home/op/box.ini` and two ports, nothing is printed today; afterwards there is one line for slot 1 and one for slot 2, each ending in "Permission denied". A missing settings file stays silent, because a first run without one is probably ordinary. The path goes through `EscapeName`, so a control character in it cannot act on the terminal.

A test should pin down the log folder's reason under a parent that is not writable, and should skip that case when run as root, where permissions do not apply. It should also check that a regular file given as the log folder still reports "Not a directory". For the settings, passing a directory as the settings path makes the copy fail for any user: `Make` should still succeed with one place per port, and standard error should carry one line per slot. A path that does not exist should print nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,16 +64,22 @@
     }
     if (logDir) {
         // A folder that is not there yet is made, as an operator naming it would expect.
-        std::error_code ignored;
-        std::filesystem::create_directories(*logDir, ignored);
+        // Whether the folder can be used is decided by the checks below, not by this error.
+        std::error_code makeError;
+        std::filesystem::create_directories(*logDir, makeError);
         // errno is cleared so that a path that exists but is not a folder reports ENOTDIR rather
         // than an errno left over from earlier calls.
         errno = 0;
         struct stat st {};
         if (stat(logDir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             access(logDir->c_str(), W_OK | X_OK) != 0) {
-            return CannotTake("the log folder cannot take files: ", *logDir,
-                              errno != 0 ? errno : ENOTDIR);
+            int err = errno != 0 ? errno : ENOTDIR;
+            // A folder that is still missing could not be made. Why making it failed ("Permission
+            // denied") tells the operator more than "No such file or directory".
+            if (err == ENOENT && makeError) {
+                err = makeError.value();
+            }
+            return CannotTake("the log folder cannot take files: ", *logDir, err);
         }
     }
     std::unique_ptr<StationFiles> files(new StationFiles());
@@ -107,10 +114,16 @@
         place.number = chosen ? chosen->number : 0;
         // The operator's settings as they are, in a copy no other slot writes.
         if (ini) {
-            std::error_code ignored;
-            // Copy errors are ignored here, so a slot may start without its settings file.
+            std::error_code copyError;
             std::filesystem::copy_file(*ini, place.ini,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+                                       std::filesystem::copy_options::overwrite_existing,
+                                       copyError);
+            // A failed copy does not stop the station, so a slot may start without its settings
+            // file; the operator is told why. A settings file that does not exist is no fault.
+            if (copyError && copyError != std::errc::no_such_file_or_directory) {
+                std::fprintf(stderr, "slot %zu: the settings file cannot be copied: %s: %s\n",
+                             i + 1, EscapeName(*ini).c_str(), copyError.message().c_str());
+            }
         }
         files->m_places.push_back(std::move(place));
     }
